When a painted coat or silks picture does not match its golden, the failure gives only a count of differing bytes. Nobody can tell which layer went wrong, and the painted picture is lost. A mismatch should say how many bytes and pixels differ and in which rectangle, with rows counted from the top, or give both sizes when those disagree. The comparison of the skin 0 coat with the 1001 coat should report the same way. Setting ZR_GOLDEN_OUT to a folder should keep each mismatching picture there as `<name>.actual.png`. A golden rewrite that cannot be written should fail.

The golden check in `expectGolden` walks the two byte arrays and adds one to `diff` for every byte that is not equal, then expects `diff` to be 0. That gives one failure per picture, which is the right granularity. However, the only information in that failure is the number and the path of the golden.

A coat or a set of silks is built from layers that each cover their own rectangle, so the position of a difference is the best hint about its cause. A count cannot give that hint: 4000 wrong bytes in one compact block and 4000 wrong bytes spread over the whole picture read the same. The index `i` knows the position while the loop runs, but the loop throws it away.

The second loss is the picture itself. `tex` exists only in memory, and the only code that writes it out is the `ZR_UPDATE_GOLDEN` branch, which overwrites the golden. To look at a wrong coat today, one has to replace the reference and then restore it. That is awkward, and it is easy to leave a wrong golden behind.

The skin 0 check has a similar weakness. It compares `t->bytes()` with `u->bytes()` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the bottom row. A difference anywhere else in the coat produces a message whose printed values look identical.

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the explanation without every call site having to build it. The golden check and the skin check both use it, and so they report in the same words.

The function counts differing bytes and differing pixels separately and keeps the smallest and largest column and row of the differing pixels. The pixel count helps to tell a slight change in one channel from a layer that is missing entirely. The array stores the bottom row first, while anyone who opens the PNG counts from the top, so I convert the row with `h - 1 - y` before it enters the bounds.

Take a 512 x 512 coat in which the red, green and blue bytes of a single pixel are wrong, at column 64 and row 340 from the top. The present lines report that `diff` is 3 where 0 is expected, followed by "bytes differ from" and the path. The new message contains "3 bytes in 1 pixels differ, x 64..64, y 340..340 from the top", which leads straight to the spot. The plural for a single pixel is clumsy, but a fixed wording is easier to search for, so I accept it.

The sizes have to agree before the arrays can be indexed together. Today two `ASSERT_EQ` lines guard the loop and leave the helper at the first mismatch, so a wrong width hides whether the height is wrong too. I move that condition into `samePicture`, so that the function is safe by itself. A 256 x 256 texture against a 512 x 512 golden then gives "size 256 x 256, want 512 x 512". No check is lost, because a size mismatch still fails, and it now also reaches the code that keeps the picture.

For keeping the picture I choose an environment variable, since `ZR_UPDATE_GOLDEN` already works that way and a test run has no more convenient channel. Without `ZR_GOLDEN_OUT`, nothing is written on a mismatch, so an ordinary run leaves no files around. I treat an empty value as unset, because an empty path would put the pictures into whatever the working directory happens to be. The suffix `.actual.png` means that even a folder that holds the goldens cannot have one of them overwritten.

The expectation on the comparison comes before the saving. If the folder cannot be created, `fs::create_directories` throws, and the description of the difference has already been recorded by then. If the file cannot be written, a second expectation fails with the path. A picture kept by an earlier run is not deleted when the golden matches again, so whoever uses the folder has to look at the file's date or empty it first.

Both the golden rewrite and the kept picture need a texture written as a PNG, so they share `writePicture`. The present rewrite relies on a temporary stream that closes at the end of its statement, and it ignores whether the write worked. With a golden that cannot be opened for writing, the run silently falls through to comparing with the old file. The shared function closes the stream explicitly and returns false when the encoding is empty or the stream has failed, and the rewrite asserts that result. This is a visible change, but an update run that did not update anything ought to fail.

I considered writing the kept pictures into the harness's temporary folder without any option. That folder probably goes away with the harness, which would defeat the purpose. Writing a separate picture that highlights the differences would be a further step, but the rectangle together with the kept file already lets any image viewer answer the question.

The comparison is now logic of its own, so it deserves a test that does not depend on any layer. Two 8 x 6 textures are resized, which makes every pixel transparent black, and they must compare as the same. Then two bytes change at column 5 of array row 1, which is row 4 from the top, and the alpha byte changes at column 2 of array row 4, which is row 1 from the top. The expected text is "3 bytes in 2 pixels differ, x 2..5, y 1..4 from the top". A forgotten row flip would swap the rows of the two points but leave the same range only by symmetry, so I have to check that these rows can expose it.

They cannot: array rows 1 and 4 of a height of 6 mirror each other, so a missing flip would still give 1..4. I therefore use array row 3 for the alpha byte, which is row 2 from the top. The correct range is then 2..4, while unflipped rows would give 1..3, and the test pins the direction. The same test also resizes one texture to 6 x 8, which has the same number of bytes as 8 x 6, so only the size condition can catch it.

A second test covers the writing. It composes default silks, writes them into a folder that the test has not created, reads the file back and expects the same picture. That exercises the folder creation, the encoding and the closed stream. I do not set the environment variable inside a test, because it belongs to the whole process and a deliberately failing golden check would need extra machinery to be tolerated. The branch that reads the variable is short enough to be checked by reading it.

@@ -1,7 +1,9 @@
 // Coat and silks compositions from the generated layers in assets/textures, checked
-// against the committed golden pictures (ZR_UPDATE_GOLDEN=1 rewrites them).
+// against the committed golden pictures (ZR_UPDATE_GOLDEN=1 rewrites them;
+// ZR_GOLDEN_OUT=<folder> keeps each picture that differs there as <name>.actual.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,45 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Writes the texture as a PNG, making its folder when needed; false when the picture cannot be
+// encoded or written.
+bool writePicture(const plat::Texture& tex, const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    const auto png = tex.EncodeToPNG();
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, so the file is complete when the caller reads it back.
+    f.close();
+    return !png.empty() && f.good();
+}
+
+// Success when both pictures have the same size and bytes. Otherwise the message gives the two
+// sizes, or how much differs and the rectangle around it (bounds inclusive, rows from the top).
+::testing::AssertionResult samePicture(const plat::Texture& got, const plat::Texture& want) {
+    const int w = want.width(), h = want.height();
+    if (got.width() != w || got.height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << ", want " << w << " x " << h;
+    size_t bytes = 0, pixels = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 4;
+            size_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n += got.bytes()[i] != want.bytes()[i];
+            if (n == 0) continue;
+            bytes += n, ++pixels;
+            // The arrays start with the bottom row, a picture viewer with the top one.
+            const int row = h - 1 - y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+        }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " bytes in " << pixels << " pixels differ, x " << left << ".." << right << ", y "
+           << top << ".." << bottom << " from the top";
+}
+
 // The texture equals the golden picture byte for byte (RGBA, rows bottom-up).
 void expectGolden(const plat::TexturePtr& tex, const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
@@ -47,26 +88,41 @@
     // The file just written is then read back below, so such a run compares the texture with its
     // own PNG.
     if (std::getenv("ZR_UPDATE_GOLDEN")) {
-        fs::create_directories(p.parent_path());
-        const auto png = tex->EncodeToPNG();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is read back.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(writePicture(*tex, p)) << p;
     }
     // The 1 x 1 size is a placeholder; LoadImage gives the texture the size of the picture.
     plat::Texture want(1, 1);
     ASSERT_TRUE(want.LoadImage(readFile(p))) << p;
-    // The sizes must agree before the loop, which indexes both byte arrays up to the golden's
-    // length.
-    ASSERT_EQ(tex->width(), want.width()) << name;
-    ASSERT_EQ(tex->height(), want.height()) << name;
     // An RGB golden reads back with alpha 255; compare colour and, where kept, alpha.
-    size_t diff = 0;
-    // Differences are counted rather than asserted one by one, so a wrong picture gives one
-    // failure with its extent.
-    for (size_t i = 0; i < want.bytes().size(); ++i) diff += tex->bytes()[i] != want.bytes()[i];
-    EXPECT_EQ(diff, 0u) << name << ": bytes differ from " << p;
+    // A wrong picture gives one failure with its extent.
+    const auto same = samePicture(*tex, want);
+    EXPECT_TRUE(same) << name << ": differs from " << p;
+    if (same) return;
+    // The suffix keeps a golden safe even when the folder is the goldens' own.
+    if (const char* out = std::getenv("ZR_GOLDEN_OUT"); out && *out) {
+        const fs::path kept = fs::path(out) / (name + ".actual.png");
+        EXPECT_TRUE(writePicture(*tex, kept)) << kept;
+    }
+}
+
+TEST(PictureDifference, MessageGivesExtentOrSizes) {
+    // Resize makes every pixel transparent black, so only the bytes set below differ.
+    plat::Texture a(1, 1), b(1, 1);
+    ASSERT_TRUE(a.Resize(8, 6) && b.Resize(8, 6));
+    EXPECT_TRUE(samePicture(a, b));
+    // Two bytes at x 5 in array row 1, row 4 from the top.
+    b.mutableBytes()[(1 * 8 + 5) * 4] = 1;
+    b.mutableBytes()[(1 * 8 + 5) * 4 + 1] = 1;
+    // Alpha alone at x 2 in array row 3, row 2 from the top; unflipped rows would give y 1..3.
+    b.mutableBytes()[(3 * 8 + 2) * 4 + 3] = 1;
+    const auto extent = samePicture(a, b);
+    EXPECT_FALSE(extent);
+    EXPECT_STREQ(extent.message(), "3 bytes in 2 pixels differ, x 2..5, y 2..4 from the top");
+    // As many bytes as before, in another shape.
+    ASSERT_TRUE(b.Resize(6, 8));
+    const auto sizes = samePicture(a, b);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 8 x 6, want 6 x 8");
 }
 
 class Composition : public ::testing::Test {
@@ -240,7 +296,7 @@
     Fresh_Cache();
     auto u = r.Mix_Texture(false, false, 0, &ref, "Stall");
     ASSERT_TRUE(t && u);
-    EXPECT_EQ(t->bytes(), u->bytes());
+    EXPECT_TRUE(samePicture(*t, *u));
 }
 
 TEST_F(Composition, LowMemoryFlagDownscalesOnlyWhenAllowed) {
@@ -287,6 +343,18 @@
         expectGolden(zrJockeyModel::Compose(false, &c.silks, c.whip, c.cloth), c.golden);
         EXPECT_TRUE(err.lines.empty()) << c.golden << ": " << (err.lines.empty() ? "" : err.lines[0]);
     }
+}
+
+TEST_F(Composition, WrittenPictureReadsBackTheSame) {
+    zrTextureData silks;
+    auto t = zrJockeyModel::Compose(false, &silks, 0, 0);
+    ASSERT_TRUE(t);
+    // The folder "kept" is left for writePicture to make.
+    const fs::path p = fs::path(harness.tempDir()) / "kept" / "silks.actual.png";
+    ASSERT_TRUE(writePicture(*t, p)) << p;
+    plat::Texture back(1, 1);
+    ASSERT_TRUE(back.LoadImage(readFile(p))) << p;
+    EXPECT_TRUE(samePicture(back, *t));
 }
 
 // A documents folder holding copies of the layers, some replaced.
